When the camera is what holds a stream up, the error callback is told the wrong thing or nothing. A frame the driver does not deliver in time is counted as dropped, yet no CAPERR_FRAME_DROPPED report is made for it. If the wait is long enough that later frames are lost too, their report says the program was still busy, even though it was idle. Report the undelivered frame as well. When a stream falls behind, blame the camera if waiting for it took most of the time, and otherwise keep today's wording. The dropped counts should not change.

RunStream loses frames in two places where the camera can be responsible, and it handles both badly. When Capture answers NoFrame, the loop increments FFramesDropped and does nothing else. When the stream is more than Buffers slots behind, the catch-up code drops the oldest slots and always gives the reason "the program was still busy with the frames before". The catch-up code has no information about where the time went, so it names the program every time.

The silent branch is a plain gap. The status counts a lost frame that the error callback never hears about, although CAPERR_FRAME_DROPPED is documented as telling which frames a stream dropped, when and why. The fixed reason is worse, because it sends someone looking for a slow callback when the camera has stalled or simply delivers fewer frames than the sequence parameters ask for.

Take a period of 66667 microseconds, ten requested buffers, and a driver that waits 2000 ms at slot 30 and then answers NoFrame. Slot 30 is due 2000 ms into the stream, so Capture returns at 4000 ms. Slot becomes 31, Current is 59 and Oldest is 50. Today slot 30 is counted without a word, and slots 31 to 49 are reported with the busy-program reason, although the program did nothing in those two seconds. With the change, slot 30 gets its own report saying that the camera delivered no frame in time. The 19 slots after it are reported with the reason that the camera took too long to deliver the frames before. FFramesDropped still grows by 20.

Checking only for NoFrame would not be enough, because a slow camera can answer Frame every time. Suppose the period is 33333 microseconds, each Capture takes 100 ms, and the rest of the loop takes no measurable time. After five frames Slot is 5 and Current is 15, so Oldest is 6 and slot 5 is lost. No single call failed, yet all 500 ms went into waiting for the camera. The reason therefore has to come from measured time, not from the last outcome.

I keep that measurement in a small class, TStreamLag, local to this source file. It holds the tick since which the stream has been behind and the part of the time since then that was spent inside Capture. Everything else counts as the program's: callbacks, the hand-off to the movie, and a late wake-up from the pacing wait. Cause compares the two shares and names the camera only when its share is strictly larger. On a tie, including the case where neither share has any time, the present text stays.

Comparing shares matters because a healthy camera also makes the stream wait a little. A callback that takes 40 ms against a camera running at 33 ms misses one camera frame and then waits about 26 ms for the next. The program's share is larger there, and the program is indeed the cause. Blaming the camera for any wait at all would get this common case wrong.

The measurement has to start afresh at the right moments. Whenever the loop reaches a slot no later than its due tick, the stream is on time and the earlier history is irrelevant, so the lag restarts at that slot's due tick. It also restarts after a loss in the catch-up code. The stream is then still close to Buffers slots behind, and without a restart a minute of slow camera would keep colouring reports long after the callback had become the slow part. The first measurement begins at Start, so a slow start before the loop counts against the program and not against the first Capture.

For the undelivered frame I pass a fixed reason, like the other texts the loop gives for lost frames. The driver's LastError is an alternative, but a driver may leave it empty, and the dialogs can make calls on the same driver while a stream runs, so the text might concern something else. The report goes out after the existing FCancel check, so a Capture interrupted by a stop is still neither counted nor reported.

That report adds a point at which the program's code runs and may ask the stream to stop. I check FCancel straight after it and leave the loop, because otherwise the catch-up code could count and report further slots for a stream that has just been told to end. The slot arithmetic, the handling of limited streams and the counts in the catch-up code stay as they are. The comment there that speaks only of a slow program has to mention the camera too.

A test should use a manual clock and a driver whose Capture advances it. One case pins the 2000 ms example: two reports, both naming the camera, and a dropped count of 20. A second case uses frames that arrive but take 100 ms each. A third advances the clock in the video-stream callback instead and expects the present busy-program reason. A last one stops from within the report of an undelivered frame and expects no later drop report.

@@ -32,6 +32,32 @@
   Parameters.AVStreamMaster = AVSTREAMMASTER_AUDIO;
   return Parameters;
 }
+
+// Where the time of a stream that runs behind went: into waiting for the camera, or into all the
+// rest (the callbacks, the hand-off to the movie), which is the program's. Ticks are the clock's.
+class TStreamLag {
+ public:
+  explicit TStreamLag(uint64_t Tick) : FSince(Tick) {}
+
+  // The stream is on time at Tick, or what it lost until then is reported: count afresh.
+  void Restart(uint64_t Tick) {
+    FSince = Tick;
+    FCamera = 0;
+  }
+  void AddCamera(uint64_t Milliseconds) { FCamera += Milliseconds; }
+
+  // Why the stream is behind at Tick, in the error callback's words: the camera when waiting for
+  // it took the larger part of the time (a camera in step makes a slow program wait a little too).
+  const char* Cause(uint64_t Tick) const {
+    const uint64_t Program = Tick - FSince - FCamera;
+    return FCamera > Program ? "the camera took too long to deliver the frames before"
+                             : "the program was still busy with the frames before";
+  }
+
+ private:
+  uint64_t FSince;
+  uint64_t FCamera = 0;
+};
 
 }  // namespace
 
@@ -330,6 +356,8 @@
   // The frames the camera keeps for a stream that falls behind, as a driver's queue of buffers
   // does: a moment of slowness (the window busy with a frame, a movie starting) costs no frame.
   const uint64_t Buffers = std::clamp<uint64_t>(Parameters.wNumVideoRequested, 1, 64);
+  // Counted from the start, so that a slow beginning is not laid to the camera's first frame.
+  TStreamLag Lag(Start);
   VIDEOHDR Header{};
   for (uint64_t Slot = 0; !FCancel;) {
     // Slot k is due k frame periods after the start. The limit holds the nearest whole number
@@ -339,8 +367,12 @@
     if (Limited && SlotTime + Period / 2 >= Limit) break;
     // A movie that can no longer be written on ends the stream.
     if (Movie && Movie->Failed()) break;
-    if (!Clock().WaitUntilTick(Start + SlotTime / 1000, FCancel)) break;
+    const uint64_t Due = Start + SlotTime / 1000;
+    if (Clock().TickCount() <= Due) Lag.Restart(Due);
+    if (!Clock().WaitUntilTick(Due, FCancel)) break;
+    const uint64_t Asked = Clock().TickCount();
     const TCaptureResult Result = FDriver->Capture(FBuffer.data(), FFrameBytes);
+    Lag.AddCamera(Clock().TickCount() - Asked);
     if (FCancel) break;
     if (Result.Outcome == TCaptureOutcome::Gone) {
       ReportError(CAPERR_NO_DEVICE, FDriver->LastError());
@@ -348,6 +380,9 @@
     }
     if (Result.Outcome == TCaptureOutcome::NoFrame) {
       ++FFramesDropped;
+      ReportDropped(Slot, 1, Period, "the camera delivered no frame in time");
+      // A stop asked for during the report ends the stream here: no later slot is lost to it.
+      if (FCancel) break;
     } else {
       Header = {};
       Header.lpData = FBuffer.data();
@@ -396,7 +431,7 @@
     }
     // Slots Slot to Current are due now. Up to Buffers of them wait and are taken one after the
     // other without pacing, so the stream catches up; older ones are dropped, so the movie keeps
-    // real time when the program stays slower than the frame rate.
+    // real time when the program or the camera stays slower than the frame rate.
     ++Slot;
     const uint64_t Now = Clock().TickCount();
     const uint64_t Current = Now > Start ? (Now - Start) * 1000 / Period : 0;
@@ -407,9 +442,11 @@
       const uint64_t Lost = Limited ? std::min(Oldest, LimitSlots) : Oldest;
       if (Lost > Slot) {
         FFramesDropped += DWORD(Lost - Slot);
-        ReportDropped(Slot, Lost - Slot, Period, "the program was still busy with the frames before");
+        ReportDropped(Slot, Lost - Slot, Period, Lag.Cause(Now));
       }
       Slot = Oldest;
+      // The next loss is explained by what happens from here on, not by what is reported already.
+      Lag.Restart(Now);
     }
   }
   FElapsed = DWORD(Clock().TickCount() - Start);
